Dropping a newer release of a DAT that is already among the player's DAT files brings only the plain question whether to use it. Nothing says that a DAT of the same header name is in use, and a yes lists both. The older one comes first and keeps naming the images that both know. When a listed file holds a DAT of the dropped one's header name, the question should show both with version and game count. It should also let the player put the new one in the old one's place. Without that choice, yes and no act as today.

Today the question box knows one thing about the dropped DAT, which is `verdict.name`. It asks whether to use that name, offers `QMessageBox::Yes | QMessageBox::No`, and on yes calls `DatCatalog::add(path)`. The version in the DAT's header does not reach the box, because `examine` copies a name into the `Verdict` and the parsed `DatFile` does not travel with it. Neither the question nor its answer takes account of a listed DAT with the same header name.

That matters because collectors' DATs are reissued under the same header name with a new version, usually in a new file. `DatCatalog::add` appends, and `DatIndex` keeps the first entry for an MD5 that is listed twice. The older release therefore goes on answering for every image that both releases list by MD5, and the new one contributes only what the old one lacks. The player said yes to the new names and probably still sees the old ones.

Suppose `/dats/set-2023.dat` is listed with the header name "My Set" and version "2023", and the player drops `/dats/set-2024.dat` with the same name and version "2024". At present the box asks whether to use “My Set” to identify games, and yes leaves the list as 2023 followed by 2024. With the new code the question keeps its wording, and the informative text adds two lines. One begins with "Dropped:" and describes the 2024 file, and the other begins with "Listed now:" and describes the 2023 file. A check box offers to use the dropped DAT in place of what is listed. Yes with the box ticked leaves only the 2024 file, and yes without it leaves both, as now.

To find the older release I have to read the listed files, since `DatCatalog::paths()` gives paths and no header names. Parsing several DATs does not belong on the GUI thread, and the drop already has a pool task that parses one. So `dropURL` takes the paths on the GUI thread, captures them in the lambda, and the lambda reads the files right after `examine`. Calling `paths()` inside the task would move access to the settings store to another thread, and I see no reason to risk that for a string list.

The parsed result in a `DatCatalog` instance would save the reading, but `DatDrop` holds no such instance, and its constructor would have to change to receive one. The catalogue is also documented to live on one thread. Reading the files afresh costs a little time before the question appears, and only when the dropped file turns out to be a DAT that is not yet listed. The pool task has one more consequence: the destructor waits for it, so closing the window during this step can wait for several DATs instead of one. Each is bounded by the reader's own limits, and I accept that.

The match is on the trimmed header name, compared exactly. A DAT without a header name matches nothing, because the file name that stands in for it says little about whether two files are releases of the same set. A DAT whose header name itself contains a date will not match its predecessor either, and it gets the plain question. Guessing at similar names could offer to drop an unrelated list, which is worse than saying nothing. A listed file that `DatFile::read` refuses is passed over, since it identifies no games that could be taken over.

More than one listed file can carry the name, because yes has been piling them up so far. I collect every match, give each its own "Listed now:" line with its file name, and let the one check box cover all of them. Stopping at the first match would save reading time, but it would leave a second old release in the list after the player asked for a replacement.

For the descriptions I use `DatCatalog::Entry::summary()`, which gives name, version and number of games as the Preferences list does. That is why `Verdict` now carries the parsed DAT as a shared pointer and the matches as catalogue entries. The parsed DATs are not kept alive by the open box, since the `finished` handler captures only the box pointer and paths.

I considered a third button, or making yes mean replace. Either would alter what the buttons mean today, and removing a file from the player's list should not happen through a habitual yes. An unticked check box keeps the question, the two buttons and their effect, and it appears only when there is something to replace.

In the handler the new path is added first and the old ones are removed after it. The replacement consequently stands at the end of the list and not in the old file's position. If a DAT of another name lists the same image, that DAT may now come first. Keeping the position would need more than `add` and `remove` offer. If the player removes the old file in Preferences while the question is open, `remove` simply returns false.

A dropped file that is listed itself must not be matched with itself. `catalogPath` makes its path absolute and clean, the form in which `add` stores paths. The pool task uses it to skip the search for a listed file, and `answer` uses the same function, so the two cannot disagree on the form.

Tests should list a DAT, drop another file with the same header name, and check that the question text is unchanged, that the informative text holds both versions and that the check box is unticked. They should then cover yes with the box ticked, yes without it, and no with it ticked, which must leave the list alone. Further cases are two listed matches replaced together, a DAT of another name with no check box, and a DAT without a header name.

@@ -5,6 +5,7 @@
 #include "platform/LocalPath.h"
 #include "rom/RomArchive.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +21,43 @@
         && (name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) || name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive));
 }
 
+/// The path as DatCatalog stores it: absolute and clean.
+QString catalogPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// The files of \a listed that hold a DAT with the header name of \a dat: other releases of
+/// it, as a rule. A DAT without a header name has none, and a file that cannot be used is
+/// passed over, since it identifies no games. Reads every listed file, so not for the GUI thread.
+std::vector<DatCatalog::Entry> listedNamesakes(const DatFile &dat, const QStringList &listed)
+{
+    std::vector<DatCatalog::Entry> found;
+    const QString name = dat.name().trimmed();
+    if (name.isEmpty())
+        return found;
+    for (const QString &path : listed) {
+        DatCatalog::Entry entry;
+        entry.path = path;
+        entry.dat = DatFile::read(path, &entry.refusal);
+        if (entry.dat && entry.dat->name().trimmed() == name)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+/// Shows in \a box the dropped DAT beside its listed namesakes, and a check box, not ticked,
+/// that puts it in their place.
+void offerReplacement(QMessageBox *box, const DatCatalog::Entry &dropped, const std::vector<DatCatalog::Entry> &namesakes)
+{
+    QStringList lines;
+    lines.append(DatDrop::tr("Dropped: %1 (%2)").arg(dropped.summary(), QFileInfo(dropped.path).fileName()));
+    for (const DatCatalog::Entry &entry : namesakes)
+        lines.append(DatDrop::tr("Listed now: %1 (%2)").arg(entry.summary(), QFileInfo(entry.path).fileName()));
+    box->setInformativeText(lines.join(QLatin1Char('\n')));
+    box->setCheckBox(new QCheckBox(DatDrop::tr("Use it in place of what is listed now")));
+}
+
 } // namespace
 
 struct DatDrop::Verdict
@@ -30,6 +68,10 @@
     /// The DAT's own name from its header, else its file's.
     QString name;
     DatFile::Refusal refusal;
+    /// What was read; null unless the kind is Dat.
+    std::shared_ptr<const DatFile> dat;
+    /// The player's DAT files with the same header name; empty when the file is listed itself.
+    std::vector<DatCatalog::Entry> namesakes;
 };
 
 DatDrop::DatDrop(URLDropDelegate *next, QWidget *window, QObject *parent) : QObject(parent), m_next(next), m_window(window)
@@ -55,8 +97,12 @@
         m_next->dropURL(url);
         return;
     }
-    m_pool.start([this, url, datName] {
-        const Verdict verdict = examine(url, !datName);
+    // The settings are read here, on the GUI thread; the files they name are read on the pool.
+    const QStringList listed = DatCatalog::paths();
+    m_pool.start([this, url, datName, listed] {
+        Verdict verdict = examine(url, !datName);
+        if (verdict.dat && !listed.contains(catalogPath(verdict.path)))
+            verdict.namesakes = listedNamesakes(*verdict.dat, listed);
         QMetaObject::invokeMethod(this, [this, url, verdict] { answer(url, verdict); }, Qt::QueuedConnection);
     });
 }
@@ -74,6 +120,7 @@
     const std::shared_ptr<const DatFile> dat = DatFile::read(verdict.path, &verdict.refusal);
     if (dat) {
         verdict.kind = Verdict::Kind::Dat;
+        verdict.dat = dat;
         verdict.name = dat->name().trimmed().isEmpty() ? path.fileName() : dat->name().trimmed();
     } else if (!archive) {
         verdict.kind = Verdict::Kind::NotDat;
@@ -89,7 +136,7 @@
     }
     if (!m_window)
         return;
-    const QString path = QDir::cleanPath(QFileInfo(verdict.path).absoluteFilePath());
+    const QString path = catalogPath(verdict.path);
     QMessageBox *box = nullptr;
     if (verdict.kind == Verdict::Kind::NotDat) {
         // The sentence the Preferences list gives a file it cannot use.
@@ -101,9 +148,20 @@
     } else {
         box = new QMessageBox(QMessageBox::Question, tr("DAT Files"), tr("Use “%1” to identify games?").arg(verdict.name),
                               QMessageBox::Yes | QMessageBox::No, m_window);
-        connect(box, &QMessageBox::finished, this, [box, path]() {
-            if (box->standardButton(box->clickedButton()) == QMessageBox::Yes)
-                DatCatalog::add(path);
+        QStringList replaced;
+        for (const DatCatalog::Entry &entry : verdict.namesakes)
+            replaced.append(entry.path);
+        if (!replaced.isEmpty())
+            offerReplacement(box, {verdict.path, -1, -1, verdict.dat, {}}, verdict.namesakes);
+        connect(box, &QMessageBox::finished, this, [box, path, replaced]() {
+            if (box->standardButton(box->clickedButton()) != QMessageBox::Yes)
+                return;
+            DatCatalog::add(path);
+            // Left in the list, an older release would keep naming the images both know.
+            if (box->checkBox() && box->checkBox()->isChecked()) {
+                for (const QString &older : replaced)
+                    DatCatalog::remove(older);
+            }
         });
     }
     box->setObjectName(QStringLiteral("datDropMessage"));
